Layer thickness expressions have no way to group terms. A layer meant to take half of what the wall leaves after 4 units cannot be given as "($-4)/2", because a round bracket makes the whole expression fail. The author has to multiply the sum out by hand, and that is impossible when the sum is a divisor.

Accept round brackets, nested ones too, wherever a value may stand. Numbers in a group after "*" or "/" are plain factors, like single numbers there. Unclosed, unopened or empty brackets must fail. Expressions without brackets keep their values.

The evaluator reads an expression character by character, and anything it does not recognise falls into the last `else`, which calls `readNumber`. An opening bracket is neither a digit nor a point, so `readNumber` finds no run of number characters, returns false, and the evaluation goes through `fail`. The result is 0 with `errorFlag` set to 1. So brackets are not misread today; they are simply not part of the language.

Take a wall thickness of 30, a `unitFactor` of 1 and the expression "($-4)/2". Today the first character already fails, so the caller gets 0 and `errorFlag` 1. The same layer can be written as "$/2-4/2", but that hides the intent. With a sum as divisor, such as "$/(s1+s2)", there is nothing to multiply out. With groups, "$-4" is valued first as 26, the division by 2 follows, and the result is 13 with `errorFlag` 0.

The simplest way to read a group is to find its closing bracket, take the text between the two, and value that text as a complete expression of its own. That is how an "s" reference already works: it values another string from position 0 with a fresh `from`. The alternative is to let the recursion stop at a closing bracket, as it stops at a sign under `stopAtSign`. That needs one more stop condition, plus a way to tell a bracket that closes the current group from a stray one. With the text cut out beforehand, signs inside a group cannot end the surrounding term, and a stray ")" still reaches `readNumber` and fails as it does now.

The part that needs care is the unit. The class comment says that only the first number of a term is multiplied by `unitFactor`, and `unitTerm` carries that state, so in "$/3" the 3 is a plain divisor. If a group were valued by calling `evalThicknessExpression` again, its terms would start with `unitTerm` true and its numbers would be scaled. With a thickness of 300 and a `unitFactor` of 10, "$/(2+1)" would then be 300 divided by 30, which is 10, where the author means 100. A group after "*" or "/" therefore has to treat its numbers as plain factors, and a group that begins a term has to keep scaling them.

That state has to travel down the recursion, including into the terms after "+" and "-" within the group and into nested groups. The signature of `evalThicknessExpression` is fixed, because the class declares it and the band code and the tests call it with exactly these six arguments. Setting the member `unitFactor` to 1 while a group is read would be shorter, but it would also strip the unit from a layer referenced inside the group, as in "$*(s1/$)". A layer's thickness is a length wherever it is used, so that would be wrong.

So I move the recursion into a small file-local struct, `ThicknessEvaluation`, which holds the layers, the wall thickness, the unit factor and a `failed` flag. Its `valueOf` takes the additional `plainNumbers` argument. An "s" reference passes false for it, so the referenced layer keeps its unit. The terms after a sign pass on the value they received, and a group passes `plainNumbers || !unitTerm`. The public member function becomes a thin entry that starts with `plainNumbers` false and copies the outcome into `errorFlag`.

The flag behaves slightly differently inside, but not for callers. Today each nested call resets `errorFlag` to 0 on entry, whereas `failed` is never cleared during one evaluation. This is safe because each nested call is followed at once by a check that fails the outer level too, so no evaluation recovers from an inner failure. The band code reads `model.errorFlag` after its first call to decide whether to make the second, and it still finds 0 or 1 there, with 0 returned on failure.

A group counts as one level towards `kMaxDepth`, like a reference or a signed term, so very deep nesting fails through the existing depth check. An empty or blank group is refused in `readGroup`, because an empty text on its own would probably be valued as 0 without an error, and "$-()" should not pass for "$". A group whose value is zero is allowed, unlike a referenced layer, which must not be below `EPS`. A group directly beside another value, as in "2(3)", goes through `apply`, which probably refuses it just as it refuses two adjacent numbers.

One consequence deserves a comment in the file: in "2*($-3)" the 3 is a plain number, because the group stands after "*". The length belongs first, as in "($-3)*2". This follows the existing rule for single numbers, so I state it in the header comment and do not invent a second rule. The declaration's comment in the class does not mention brackets and will want a sentence later.

Tests should pin "($-4)/2" at 13 and "$-(4+6)" at 20 for a thickness of 30, and a nested case such as "(($-4)/2-3)*2" at 20. With `unitFactor` 10 and a thickness of 300, "$/(2+1)" must give 100 and "($-4)/2" must give 130. With `stopAtSign` true, "(4-1)*2-1" must return 6 and leave `pos` on the last "-". The texts "($-4", "$-4)", "()" and "2(3)" must set `errorFlag`. It still has to be checked that no present case uses a well-formed bracket as its example of a bad character.

@@ -1,8 +1,12 @@
 // Thickness expressions of the layers of a build-up: sums of products of the wall thickness,
-// other layers' thicknesses and numbers in the drawing's unit.
+// other layers' thicknesses, numbers in the drawing's unit and groups in round brackets. A
+// number after "*" or "/" is a plain factor, and so are the numbers of a group there: the
+// length comes first, as in "($-3)*2".
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/geometry/tolerance.h"
 #include "core/number_text.h"
@@ -26,6 +30,23 @@
   return n < 2 ? 1 : n;
 }
 
+// The text between the bracket at pos and the one closing it (pos advances past that one);
+// none when nothing closes it or when only blanks lie between.
+std::optional<std::string> readGroup(const std::string& text, std::size_t& pos) {
+  const std::size_t from = pos + 1;
+  int open = 0;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] == ')' && --open == 0) {
+      const std::string group = text.substr(from, i - from);
+      if (group.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+      pos = i + 1;
+      return group;
+    }
+  }
+  return std::nullopt;
+}
+
 // The real made of the longest run of digits and points at pos; false when there is none.
 bool readNumber(const std::string& text, std::size_t& pos, double& value) {
   std::size_t end = pos;
@@ -37,13 +58,23 @@
   return read.has_value();
 }
 
-}  // namespace
+// One evaluation: what "$", "sN" and the unit stand for, and whether any part of it failed.
+struct ThicknessEvaluation {
+  const CListStrati& layers;
+  double thickness;
+  double unitFactor;
+  bool failed = false;
 
-double DEFMURI::evalThicknessExpression(bool stopAtSign, int depth, std::size_t& pos, const std::string& text,
-                                        const CListStrati& layers, double thickness) {
-  errorFlag = 0;
+  // The value of text from pos on, as DEFMURI::evalThicknessExpression gives it. With
+  // plainNumbers the numbers of text are factors, not lengths; the layers it names keep
+  // their unit.
+  double valueOf(bool stopAtSign, bool plainNumbers, int depth, std::size_t& pos, const std::string& text);
+};
+
+double ThicknessEvaluation::valueOf(bool stopAtSign, bool plainNumbers, int depth, std::size_t& pos,
+                                    const std::string& text) {
   auto fail = [this] {
-    errorFlag = 1;
+    failed = true;
     return 0.0;
   };
   if (depth > kMaxDepth) return fail();
@@ -70,8 +101,8 @@
     } else if (c == '+' || c == '-') {
       if (stopAtSign) return running;
       ++pos;
-      const double rest = evalThicknessExpression(true, depth + 1, pos, text, layers, thickness);
-      if (errorFlag != 0) return fail();
+      const double rest = valueOf(true, plainNumbers, depth + 1, pos, text);
+      if (failed) return fail();
       running += c == '+' ? rest : -rest;
       op = PendingOperator::ValuePresent;
       unitTerm = true;
@@ -81,16 +112,32 @@
       if (n > layers.size()) return fail();
       std::size_t from = 0;
       const std::string& other = std::next(layers.layers().begin(), static_cast<long>(n - 1))->thickness;
-      const double value = evalThicknessExpression(false, depth + 1, from, other, layers, thickness);
-      if (errorFlag != 0 || std::fabs(value) < EPS || !apply(value)) return fail();
+      const double value = valueOf(false, false, depth + 1, from, other);
+      if (failed || std::fabs(value) < EPS || !apply(value)) return fail();
+    } else if (c == '(') {
+      const std::optional<std::string> group = readGroup(text, pos);
+      if (!group) return fail();
+      std::size_t from = 0;
+      const double value = valueOf(false, plainNumbers || !unitTerm, depth + 1, from, *group);
+      if (failed || !apply(value)) return fail();
     } else {
       double value = 0.0;
       if (!readNumber(text, pos, value)) return fail();
-      if (unitTerm) value *= unitFactor;
+      if (unitTerm && !plainNumbers) value *= unitFactor;
       if (!apply(value)) return fail();
     }
   }
   return running;
 }
 
+}  // namespace
+
+double DEFMURI::evalThicknessExpression(bool stopAtSign, int depth, std::size_t& pos, const std::string& text,
+                                        const CListStrati& layers, double thickness) {
+  ThicknessEvaluation evaluation{layers, thickness, unitFactor};
+  const double value = evaluation.valueOf(stopAtSign, false, depth, pos, text);
+  errorFlag = evaluation.failed ? 1 : 0;
+  return value;
+}
+
 }  // namespace trlv
